Wheel joints made through the physics binding have no travel limit. The suspension spring is the only thing holding the wheel along its axis, so a hard landing can push it far out of place. Box2D supports a limit here, but scripts cannot reach it.

Let a wheel joint definition carry `enableLimit`, `lowerTranslation` and `upperTranslation`, and give the wheel joint object `isLimitEnabled`, `enableLimit`, `getLimits` and `setLimits`. Distances are in script units. A lower limit above the upper one must raise a Lua error. Definitions without these fields must behave as they do today.

A wheel joint lets body B slide along an axis fixed in body A, with a spring acting as the suspension. In the `WHEEL` case, `worldCreateJoint` reads the anchors, the axis, the motor fields and the spring fields from the definition table. It reads nothing about how far the wheel may travel, so a script that writes `enableLimit` or `upperTranslation` into the table gets no error and no effect. The joint object has the same gap: `wheelJointMethods` goes from `getJointSpeed` straight to `isMotorEnabled`.

The cause is only a missing link in the binding. In Box2D 2.4, `b2WheelJointDef` has `enableLimit`, `lowerTranslation` and `upperTranslation`, and `b2WheelJoint` has `IsLimitEnabled`, `EnableLimit`, `GetLowerLimit`, `GetUpperLimit` and `SetLimits`. The solver already does the work, so I only need to pass values through in both directions. A script can imitate a limit today by raising the spring frequency, but that makes the whole suspension stiff instead of stopping it at the end of its travel.

For names I use the Box2D field names in the table, as the motor fields here already do. For the methods I choose `isLimitEnabled`, `enableLimit`, `getLimits` and `setLimits`, which sit naturally beside `isMotorEnabled` and `enableMotor`. The prismatic joint also slides along an axis and probably offers the same four names, so a script author should not have to learn a second vocabulary.

Units need the most care. The limits are distances along the axis, so they must be divided by `s` on the way in and multiplied by it on the way out, as `getJointTranslation` already is for the wheel. `getJointSpeed` is different, because it is an angular speed and stays unscaled. If the limits were left unscaled, a script could not compare `getLimits` with `getJointTranslation`, which is the obvious thing to do when drawing a suspension.

Take a scale of 30, the value used without a host, and a table with `enableLimit` true, `lowerTranslation` -15 and `upperTranslation` 30. Today these three fields are ignored, the limit stays disabled, and calling `getLimits` on the joint fails because no such method exists. With the change, the definition holds -0.5 and 1 in Box2D units, the limit is active from creation, and `getLimits` returns -15 and 30.

The division must happen only when the table really holds the field. `readNumberField` returns whether it found a value, so I divide inside that condition. For the limits an unconditional division would do no harm, because both defaults are zero, but the conditional form states the intent and stays correct if a default ever changes.

A pair in the wrong order has to be refused, both in the table and in `setLimits`, because `SetLimits` asserts on it and no translation could satisfy it anyway. I write the test as `!(lower <= upper)`, so that NaN on either side is refused too. With a scale of 30, `setLimits(30, -15)` compares 1 with -0.5 and raises the error before the joint is touched, so the earlier limits survive. Equal limits pass and hold the wheel at one position.

In the table, the order test works on the final pair, defaults included. A `lowerTranslation` of 60 alone becomes 2, which is above the default upper limit of 0, so `createJoint` raises an error. This applies even when `enableLimit` is absent, because a script could switch the limit on later and activate an impossible pair. It also means that a wheel table with such stray fields, which is accepted and ignored today, is now refused. I accept that, since the fields had no meaning for a wheel before. Setting `enableLimit` alone leaves both limits at zero, which holds the wheel at its starting translation.

A table with none of the three fields keeps the Box2D defaults, meaning a disabled limit with both bounds at zero, so existing wheels move as before. The spring is not involved: stiffness still comes from the frequency and damping ratio, and the limit acts on top of it. The definition builder keeps its arguments, because it already leaves the optional spring fields for the script to add. I only extend its comment to say that the limit fields are left out as well.

A test should create a wheel from a table with -15 and 30 and check that `isLimitEnabled` is true and that `getLimits` returns the same numbers within float tolerance. It should also check that a table without the fields reports a disabled limit, that `setLimits` round-trips, that `enableLimit(false)` keeps the stored limits, and that a reversed pair raises an error in both places. Finally, a strongly pushed wheel should stop near its upper limit when the limit is enabled, allowing some tolerance for the solver.

@@ -221,7 +221,8 @@
 
 // Follows prismaticDef, with a point for the anchor and an unscaled direction for the axis, but
 // has no reference angle because a wheel joint leaves rotation free. The spring fields are left
-// out, which means 2 and 0.7 in worldCreateJoint.
+// out, which means 2 and 0.7 in worldCreateJoint. The limit fields are left out as well, so the
+// travel along the axis is unlimited until the script adds them or sets them on the joint.
 int wheelDef(lua_State* L)
 {
     LuaStackGuard guard(L, "getWheelJointDef", 1);
@@ -484,6 +485,17 @@
         readVec2Field(L, 2, "localAnchorA", s, &d.localAnchorA);
         readVec2Field(L, 2, "localAnchorB", s, &d.localAnchorB);
         readVec2Field(L, 2, "localAxisA", 1, &d.localAxisA);
+        // The limits bound the travel along the axis, beside the spring. They are distances, so a
+        // value found in the table is divided by s; without the fields the limit stays off.
+        readFlagField(L, 2, "enableLimit", &d.enableLimit);
+        if (readNumberField(L, 2, "lowerTranslation", &d.lowerTranslation))
+            d.lowerTranslation /= s;
+        if (readNumberField(L, 2, "upperTranslation", &d.upperTranslation))
+            d.upperTranslation /= s;
+        // Tested even when the limit is off, because the script may enable it later. The defaults
+        // of 0 take part, so a positive lowerTranslation needs an upperTranslation as well.
+        if (!(d.lowerTranslation <= d.upperTranslation))
+            luaL_error(L, "lowerTranslation must not exceed upperTranslation");
         readFlagField(L, 2, "enableMotor", &d.enableMotor);
         readNumberField(L, 2, "maxMotorTorque", &d.maxMotorTorque);
         readNumberField(L, 2, "motorSpeed", &d.motorSpeed);
@@ -1078,6 +1090,34 @@
 // This is the turning speed in radians per second and not the movement along the axis, so no scale
 // is applied, in contrast to the translation above.
 int wheGetJointSpeed(lua_State* L) { return number(L, WHEEL_JOINT(L)->GetJointAngularSpeed()); }
+int wheIsLimitEnabled(lua_State* L) { return boolean(L, WHEEL_JOINT(L)->IsLimitEnabled()); }
+// Switches the limit alone: the two values are kept, and the spring goes on acting between them.
+int wheEnableLimit(lua_State* L)
+{
+    WHEEL_JOINT(L)->EnableLimit(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+// In script units, so the values can be compared with the result of wheGetJointTranslation.
+int wheGetLimits(lua_State* L)
+{
+    b2WheelJoint* j = WHEEL_JOINT(L);
+    const float s = scale(L);
+    return pair(L, j->GetLowerLimit() * s, j->GetUpperLimit() * s);
+}
+int wheSetLimits(lua_State* L)
+{
+    b2WheelJoint* j = WHEEL_JOINT(L);
+    // Both values are read and compared before the joint is touched, so an error leaves the
+    // earlier limits in place. Setting limits does not enable them.
+    const float s = scale(L);
+    const float lower = checkFloat(L, 2) / s;
+    const float upper = checkFloat(L, 3) / s;
+    // Box2D asserts on lower > upper; the negated test refuses NaN too.
+    if (!(lower <= upper))
+        luaL_error(L, "lower limit must not exceed upper limit");
+    j->SetLimits(lower, upper);
+    return 0;
+}
 int wheIsMotorEnabled(lua_State* L) { return boolean(L, WHEEL_JOINT(L)->IsMotorEnabled()); }
 int wheEnableMotor(lua_State* L)
 {
@@ -1296,6 +1336,10 @@
 const luaL_Reg wheelJointMethods[] = {
     {"getJointTranslation", wheGetJointTranslation},
     {"getJointSpeed", wheGetJointSpeed},
+    {"isLimitEnabled", wheIsLimitEnabled},
+    {"enableLimit", wheEnableLimit},
+    {"getLimits", wheGetLimits},
+    {"setLimits", wheSetLimits},
     {"isMotorEnabled", wheIsMotorEnabled},
     {"enableMotor", wheEnableMotor},
     {"setMotorSpeed", wheSetMotorSpeed},
